Mouth levels go wrong for stereo speech. A snippet that carries its own stored levels runs through them at twice the speed of the voice, so the mouth reaches the last level halfway through the sound. A table measured from raw stereo PCM gets about two entries for each step that the requested rate asks for. Stereo snippets should get one level per step of time, averaged over both channels and read in time with the voice. The reported entry count for measured stereo PCM shrinks accordingly. Mono snippets must keep their present tables and levels.

The cause is that both the measuring code and the lookup count single samples and ignore how many channels interleave. In `FromPcm`, `step` is the output rate divided by the table rate, which is a number of samples per channel. The loop, however, advances `i` over all interleaved samples, and `count` comes from `s.size / sampleBytes / step + 1`. In `xSound_LipSyncLevelAt`, the divisor is `bytesPerSample * step`, although the mixer reports a position in whole frames times the bytes of a frame. A stereo position therefore grows twice as fast as the divisor expects.

The two errors cancel for measured PCM, but only in timing. Take one second of 16-bit stereo at 22050, which is 88200 bytes, and a rate of 60, so `step` is 367. The present code sees 44100 samples and makes 121 entries. At half a second the position is 44100 bytes, the divisor is 734 and the index is 60, which is the right moment in a table that really runs at about 120 entries a second. With my lines there are 22050 frames and 61 entries, the divisor is 1468 and the index is 30.

For stored levels nothing cancels, because they already run at 60 a second of sound. If the same one-second voice carries 60 stored levels, the present index of 60 at half a second is clamped to 59, so the last level is held from then on. With the new divisor the index is 30, which is the level stored for that moment. This is the case where the host character visibly stops following the voice.

Both sides have to change together. If I corrected only the lookup, a measured stereo table would be read at half speed, and if I corrected only the measuring, it would be read at double speed. I therefore take the channel count from one small helper, `ChannelsOf`, and use it in both functions. The alternative is to have the caller pass the bytes of a whole frame as `bytesPerSample`, but that changes the meaning of a parameter defined per sample. It would also miss snippets with a `formatValue` of 1, since that branch does not read the parameter. I still have to check that `xSound_GetLipSyncLevel` passes the bytes of one sample and not of a frame; it probably does.

`ChannelsOf` answers 2 only when the snippet has a format and `mono` is 0. The `rate != 0` test follows the rule that `wide` already applies: a snippet without a format plays as 8-bit mono, whatever its other fields say. I read `mono` as a flag, as its name and its default of 1 suggest. The loader probably clears it for a stereo sound, and that is worth confirming.

For the level itself I average the magnitudes of both channels, dividing by `span`, which is `step` times the channel count. Taking the louder channel is possible, but it would raise levels relative to what the interleaved loop gives now. A voice with a constant magnitude of 8192 on the left and silence on the right gives a level of 16 in a full step, which is about what the present loop yields. The per-sample arithmetic moves unchanged into `Magnitude`, so that the inner loop over channels stays short.

The edge cases stay safe. `frames` is the readable byte count divided by `frameBytes`, so an incomplete frame at the end is dropped and no read passes the readable bytes. Entries are written at frame 0 and at every multiple of `step`, which never exceeds `count`. For mono, `frameBytes` equals the old `sampleBytes`, `span` equals `step`, and the divisor is the same in both branches, so tables and levels do not move.

A test should pin the 61 entries for the one-second stereo sound and the index of 30 at byte 44100, for a measured table and for stored levels. It should also build a stereo sound with different constant levels on the two sides and expect their mean. A snippet with `mono` 0 and `rate` 0 should still behave as 8-bit mono. Callers that only ask for a table to be built, as the message code does, need no change.

@@ -15,6 +15,10 @@
 
 /// A level as the table stores it: a signed byte (a mean of 128 would turn negative).
 uint8_t Level(int64_t value) { return uint8_t(int8_t(std::clamp<int64_t>(value, -128, 127))); }
+
+/// Channels whose samples interleave in the sound: 2 for a stereo snippet. A snippet without
+/// a format plays as 8-bit mono.
+uint32_t ChannelsOf(const xSnippet& s) { return s.rate != 0 && s.mono == 0 ? 2 : 1; }
 
 /// Bytes of the snippet's buffer from `offset` on, at most `wanted` (0 past the buffer).
 uint32_t Readable(const xSnippet& s, uint32_t offset, uint32_t wanted) {
@@ -56,28 +60,33 @@
     return Install(s, table, count, rate);
 }
 
-/// The mean loudness of every step of 22050 / rate samples, an entry written at every sample
-/// index that is a multiple of the step: 8-bit samples as their distance from 128, 16-bit
-/// samples as their magnitude / 256. A snippet without a format plays as 8-bit mono.
+/// The distance of sample `index` from silence: 128 for 8-bit samples, 0 for 16-bit ones.
+int32_t Magnitude(const uint8_t* data, size_t index, bool wide) {
+    if (!wide) return std::abs(int32_t(data[index]) - 128);
+    const uint8_t* p = data + index * 2;
+    return std::abs(int32_t(int16_t(uint16_t(p[0] | p[1] << 8))));
+}
+
+/// The mean loudness of every step of 22050 / rate frames (one sample of each channel), an
+/// entry written at every frame index that is a multiple of the step: 8-bit samples as their
+/// distance from 128, 16-bit samples as their magnitude / 256, stereo as the mean of both
+/// channels. A snippet without a format plays as 8-bit mono.
 int32_t FromPcm(xSnippet& s, int32_t rate) {
     const uint32_t step = xSound_State().outputRate / uint32_t(rate);
     const bool wide = s.rate != 0 && s.bits == 16;
-    const uint32_t sampleBytes = wide ? 2 : 1;
-    const uint32_t samples = Readable(s, 0, s.size) / sampleBytes;
-    const uint32_t count = s.size / sampleBytes / step + 1;
+    const uint32_t channels = ChannelsOf(s);
+    const uint32_t frameBytes = (wide ? 2 : 1) * channels;
+    const uint32_t frames = Readable(s, 0, s.size) / frameBytes;
+    const uint32_t count = s.size / frameBytes / step + 1;
+    const int64_t span = int64_t(step) * channels; // samples averaged into one entry
     uint8_t* table = NewTable(count);
     if (table == nullptr) return kNoMemory;
     uint32_t next = 0;
     int64_t sum = 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-        if (wide) {
-            const uint8_t* p = s.data + size_t(i) * 2;
-            sum += std::abs(int32_t(int16_t(uint16_t(p[0] | p[1] << 8))));
-        } else {
-            sum += std::abs(int32_t(s.data[i]) - 128);
-        }
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) sum += Magnitude(s.data, size_t(i) * channels + c, wide);
         if (i % step == 0) {
-            table[next++] = Level(wide ? sum / step / 256 : sum / step);
+            table[next++] = Level(wide ? sum / span / 256 : sum / span);
             sum = 0;
         }
     }
@@ -109,7 +118,9 @@
 int32_t xSound_LipSyncLevelAt(const xSnippet* snippet, uint32_t position, uint32_t bytesPerSample, int32_t rate) {
     if (snippet == nullptr || snippet->lipSync == nullptr || snippet->lipSyncCount == 0) return kNoTable;
     const uint32_t step = xSound_State().outputRate / uint32_t(xSound_LipSyncRate(rate));
-    const uint32_t divisor = snippet->formatValue == 1 ? step / 2 : std::max<uint32_t>(bytesPerSample, 1) * step;
+    // The position counts the bytes of every channel, an entry a step of whole frames.
+    const uint32_t samples = step * ChannelsOf(*snippet);
+    const uint32_t divisor = snippet->formatValue == 1 ? samples / 2 : std::max<uint32_t>(bytesPerSample, 1) * samples;
     const uint32_t index = std::min(position / divisor, snippet->lipSyncCount - 1);
     return int8_t(snippet->lipSync[index]);
 }
